When a control lies outside the window, or a caption does not fit its label or button, the layout tests report only the control's name. Whoever adjusts the layout or a translation then has to measure it by hand. A failure should state the control's position and size, or the text with the space it needs and the space it has. What passes or fails must stay the same.

Both layout checks already have the numbers that explain a failure, and both discard them. The window check builds `place` from `mapTo` and the widget's size, but it gives `QVERIFY2` only `name`. The text check compares `needed` with the label's height, the text's `horizontalAdvance` with the label's width, and a button's `sizeHint().width()` with its own width, but it reports only `objectName()`. `QVERIFY2` also prints the failed expression, yet that is source text such as `needed <= label->height()` and carries no values.

For example, suppose a control of 30 by 20 pixels sits at x 480, y 10 in a client area of 500 by 330. It fails today with its bare name. The new message says that it is at (480, 10), measures 30 by 20 and leaves the 500 by 330 window, so the reader can see at once that the right edge is the problem and that it is 10 pixels too far. Likewise, a wrapped label that needs a height of 32 but has 26 gives only its name today. The new message states that it needs a height of 32 pixels but has 26, and quotes the text.

The text matters because this test runs against whichever file `catalogue` names. A translator who has made a caption too long looks for the wording, not for an object name. The same message also has to say whether height or width is short, since one label can go through both comparisons. The three text checks share this shape, so I build their message in one small lambda inside the test, which takes the control, the side, the two sizes and the text. The window check reports a position as well, and it is a single call, so it formats its message in place. Switching to `QCOMPARE` would print values, but it tests equality, and these checks are about not exceeding a limit.

Catalogue texts can contain a percent sign followed by a digit. With chained `arg` calls, such a sequence in the text could be taken for a placeholder by a later call. I therefore pass all the pieces to a single `arg` call, which does not substitute again inside what it has inserted. The text goes last in the message, so a long caption or one with line breaks does not separate the name from the numbers. In the window check only integers follow the control's name, and that name is an object name from the code, so chained calls are safe there.

The conditions themselves have to stay as they are. Unwrapped labels and wrapped ones that fit on one line still get the width check, and a button without text still passes whatever its picture needs. The width of the label's text moves into a local variable, so that the value compared is also the value reported. No extra test is needed, because these checks are themselves the tests, and their new wording appears only when one of them fails.

@@ -515,7 +515,16 @@
             // nested, so every listed control is checked against the same 500 by 330 client
             // rectangle.
             const QRect place(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-            QVERIFY2(client.contains(place), qPrintable(name));
+            // The position and size in the message show which edge is crossed and by how much.
+            QVERIFY2(client.contains(place),
+                qPrintable(QStringLiteral("%1 at (%2, %3), %4 by %5 pixels, leaves the %6 by %7 window")
+                               .arg(name)
+                               .arg(place.x())
+                               .arg(place.y())
+                               .arg(place.width())
+                               .arg(place.height())
+                               .arg(client.width())
+                               .arg(client.height())));
         }
     }
 
@@ -532,6 +541,13 @@
         InitialiseApplication(QStringLiteral(NORVALE_APP_DIR "/ide/") + catalogue);
         MainWindow window;
         window.show();
+        // Describes a text that does not fit. The text comes last, since it may be long or hold
+        // line breaks, and one arg call fills every place, so a "%1" in the text stays as it is.
+        auto misfit = [](const QWidget *widget, const QString &side, int needed, int available,
+                          const QString &text) {
+            return QStringLiteral("%1 needs a %2 of %3 pixels but has %4 for the text \"%5\"")
+                .arg(widget->objectName(), side, QString::number(needed), QString::number(available), text);
+        };
         for (const QLabel *label : window.findChildren<QLabel *>()) {
             if (label->text().isEmpty())
                 continue;
@@ -539,19 +555,24 @@
             // needs the height of one line.
             const int needed
                 = label->wordWrap() ? label->heightForWidth(label->width()) : label->fontMetrics().height();
-            QVERIFY2(needed <= label->height(), qPrintable(label->objectName()));
+            QVERIFY2(needed <= label->height(),
+                qPrintable(misfit(label, QStringLiteral("height"), needed, label->height(), label->text())));
             // The width check covers unwrapped labels and wrapped ones whose text fits on one
             // line, since text wrapped onto several lines is already covered by the height check.
             if (!label->wordWrap()
-                || label->heightForWidth(label->width()) <= label->fontMetrics().lineSpacing())
-                QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
-                    qPrintable(label->objectName()));
+                || label->heightForWidth(label->width()) <= label->fontMetrics().lineSpacing()) {
+                const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+                QVERIFY2(textWidth <= label->width(),
+                    qPrintable(
+                        misfit(label, QStringLiteral("width"), textWidth, label->width(), label->text())));
+            }
         }
         // A button passes if its size hint fits its width, or if it has no text, whatever its
         // picture needs.
         for (const ButtonPlus *button : window.findChildren<ButtonPlus *>())
             QVERIFY2(button->sizeHint().width() <= button->width() || button->text().isEmpty(),
-                qPrintable(button->objectName()));
+                qPrintable(misfit(button, QStringLiteral("width"), button->sizeHint().width(),
+                    button->width(), button->text())));
     }
 
     void controls_haveTheirColours()
